The content fuzz target's probe component skips several kinds of field that game components can read: bounded integers, positive floats, required values, lists of templates, and components looked up by object path. Malformed input for these goes unfuzzed. Cover them, keeping templates without such fields loadable.

Probe::Load decides which reader functions the fuzzer can reach, because a key that Load does not ask for has no field parsing behind it. Today it resolves object paths through ObjectAt and ObjectsAt and takes one template through TemplateRef. However, ContentReader also offers PositiveFloat, IntIn, TemplateList, ComponentAt, ComponentsAt and the three Require functions, and the probe uses none of them. An exception of the wrong type in one of those would go unnoticed here.

I extend Probe instead of registering a second component, since existing inputs that already use the Probe type can then reach the new reads by gaining one key. The optional reads follow the present pattern, with defaults inside their ranges: 1 for PositiveFloat, and 0 for IntIn with bounds 0 and 8. The Require functions need more care, because a missing key is an error for them. Calling them directly on r would reject every Probe without those keys and hide the rest of the run. Guarding each call with Has would avoid that, but the missing-key error would then almost never be exercised. Reading them from the elements of an optional array solves both problems, in the same way that "items" is already read.

Take a Probe component with "required": [{"f": 1}]. At present nothing asks for "required", so the array has no effect. With the new reads, RequireFloat accepts 1 and RequireInt then raises a ContentError because "i" is missing. Similarly, "count": 9 is ignored today, whereas IntIn rejects it for lying above 8. Both are ordinary rejections for this target, not findings.

ComponentAt and ComponentsAt ask for Probe itself, the one component type this file defines, so a path to an object without a Probe reaches their own error message as well. TemplateList gives the files another way to refer to each other, so the comment above LLVMFuzzerTestOneInput has to mention "choices". Useful seeds are a valid value for each new key, an element of "required" lacking one field, and two files that list each other under "choices". I expect such a cycle to be handled as it is for "next", but that still has to be checked by running the target.

@@ -39,6 +39,19 @@
         r.ObjectAt("target");
         r.ObjectsAt("targets");
         r.TemplateRef("next");
+        r.TemplateList("choices");
+        r.PositiveFloat("positive", 1);
+        r.IntIn("count", 0, 0, 8);
+        // These also fail when the object is there but has no Probe.
+        r.ComponentAt<Probe>("peer");
+        r.ComponentsAt<Probe>("peers");
+        // A missing required value is an error, so they sit in an array that a
+        // template may leave out: most inputs must still load.
+        for (const auto& c : r.Objects("required")) {
+            c.RequireFloat("f");
+            c.RequireInt("i");
+            c.RequireString("s");
+        }
         for (const auto& c : r.Objects("items")) c.Int("id", 0);
         if (r.Has("child") && r.At("child").is_object()) r.Child("child").Float("f", 0);
     }
@@ -60,7 +73,7 @@
 }  // namespace lb
 
 // The input is up to four files t/0 .. t/3, separated by "\n--\n"; they may name
-// each other as "base", "template" or "next".
+// each other as "base", "template" or "next", or in the list "choices".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lb;
     Log::SetLevel(LogLevel::Off);
